Format strings cannot refer to their arguments by number. A conversion such as "%2$@" is copied into the result as literal text and its argument is ignored, so a translated format cannot change the word order of its sentence or use one value twice. CFStringCreateWithFormat and CFStringAppendFormat should accept argument numbers from 1 on values, and on a width or precision given as "*", as in "%1$*2$d". A numbered conversion whose value cannot be determined, because a lower number is unused or one number is given two types, should be copied as written. Formats without numbers must give the same text as before.

The formatter walks the format once and fetches each value with va_arg at the moment it meets the conversion. The value for %@ is taken inside its own case, the value for %s inside another, and a star width or precision is taken while the conversion is still being read. The order of the conversions in the text is therefore the order in which arguments are consumed, and a format has no way to ask for another order.

A number such as "2$" is not recognised at all. The digit after the '%' goes to the width code, and the dollar sign then arrives as the conversion letter. No case handles it, so the default branch copies the text from the '%' on and takes no value. The letter that follows is ordinary text by then.

With the format "%2$@ of %1$@" and the strings "Disk" and "Folder", the present code produces "%2$@ of %1$@", which is the format itself. The wanted result is "Folder of Disk". This matters most for translated text, where the words around two names often have to change places while the calling code keeps passing the arguments in one fixed order.

The difficulty lies in va_arg. It reads values only in the order in which they were passed, and it has to be told the type of each one. To reach the second argument I must first read the first, and its type may only appear later in the format. The whole format therefore has to be examined before any value is read.

I run the same loop twice. The existing body becomes formatWith, which asks a FormatArguments object for its values and no longer touches the va_list. In the first run the object only notes the kind of each number and hands out nothing, so every conversion that needs a value goes to the default branch and is copied; that text is discarded. Then read fetches the values from 1 upwards, and the second run prints them. formatV keeps its name and parameters, so its callers need no change.

The obvious alternative is a separate scanner that only collects types. It would have to repeat the rules for flags, widths, precisions and length letters, and a small disagreement between the two parsers would read an argument with the wrong type. Running one parser twice rules that out. The price is a second walk over the format, but the first walk does no number formatting and describes no object.

I also considered using the two runs only when the format contains a dollar sign. That would keep the old va_arg calls next to the new lookup, so every case would need two ways to get its value. I prefer a single path. Without numbers, take counts upwards from 1 in the order width, precision, value, which is the order in which the present code calls va_arg, so read fetches the same types in the same sequence.

The kinds follow the types used today: int, long, long long, double, long double and pointer. kindOf makes the same choices from the length letters that the integer and floating-point cases make now, and those cases then test the kind, so the type read and the modifier given to snprintf cannot drift apart. An int is stored in a long long and a double in a long double. Both are converted back before printing, and neither conversion loses anything.

A number must be told apart from a width. readPosition looks ahead over the digits and accepts them only when a dollar sign follows; otherwise it leaves the index where it was. The format " %02d-%02d-%02d", which the uninstaller uses for a time, therefore still has its '0' read as a flag and its '2' as a width. A number of zero is not accepted either, so "%0$d" continues to be copied as it is.

Stars get the same treatment. For "%1$*2$d|%1$d" with the arguments 42 and 5, the present code returns the format text unchanged. In the new code the first conversion notes number 2 as an int for the width and number 1 as an int for the value, and the second conversion uses number 1 again. The second run builds "%5d" and "%1$d" becomes a plain "%d", so the result is "   42|42".

Some numbered formats cannot be honoured. In "%1$d-%3$d" nothing says what type argument 2 has, so argument 3 cannot be reached safely. read stops at that gap, and with 7 as the first argument the result is "7-%3$d". In "%1$d %1$@" the first use makes number 1 an int, and the second conversion is copied. Copying matches what happens to an unknown conversion already, and it leaves the mistake easy to see in the output.

All of these failures go through one route. When a star or the value is missing, conv is set to 0, which matches no case and ends in the default branch. I only set a flag when a star is missing and do not leave the conversion early, because the first run still has to note the kind of the value that follows. Leaving early would make that value look like a gap.

I leave one existing oddity in place. A negative star width sets leftAlign, but only its digits go into spec, so objects and strings move to the left while numbers remain on the right. Correcting that would change the output of formats that have nothing to do with argument numbers, so it does not belong in this work.

Tests should pin down the swapped pair, one value used twice, the numbered star width, the gap and the conflict of types. A numbered format that mixes a long long, a double and an object would show that each value is read with its own type. An ordinary format with a star width, a star precision and several types should be checked too, because every format now takes the new path. Finally, "%5d" next to "%5$d" would confirm that digits without a dollar sign are still a width.

@@ -240,6 +240,107 @@
     out += chars;
 }
 
+// How a value is passed through the variable arguments, named after the type that va_arg is given
+// for it. None belongs to conversions that take no value.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+ArgKind kindOf(char16_t conv, const std::string &length)
+{
+    // strchr would find a zero, and the cast would cut a unit from 0x80 up to its low byte.
+    if (conv == 0 || conv >= 0x80)
+        return ArgKind::None;
+    const char letter = static_cast<char>(conv);
+    if (std::strchr("@sSp", letter) != nullptr)
+        return ArgKind::Pointer;
+    if (std::strchr("eEfFgGaA", letter) != nullptr)
+        return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    if (std::strchr("cC", letter) != nullptr)
+        return ArgKind::Int;
+    if (std::strchr("diouxX", letter) == nullptr)
+        return ArgKind::None;
+    if (length == "ll" || length == "q" || length == "L" || length == "j")
+        return ArgKind::LongLong;
+    if (length == "l" || length == "z" || length == "t")
+        return ArgKind::Long;
+    return ArgKind::Int;
+}
+
+// The kind tells which of the other members holds the value.
+struct FormatArgument {
+    ArgKind kind;
+    long long integer;
+    long double real;
+    const void *pointer;
+};
+
+// The values of one format by number, from 1. va_arg reads them only in the order they were passed
+// and must know each type, so a first run over the format notes the kinds through take, read
+// fetches the values, and a second run gets them from take.
+struct FormatArguments {
+    std::map<size_t, FormatArgument> table;
+    size_t next = 1;     // for the next value that the format asks for without a number
+    size_t readable = 0; // the values 1 to readable have been read
+
+    // Position 0 stands for the next value in order. Null when the value has not been read, or
+    // when an earlier use of the number gave it another kind.
+    const FormatArgument *take(size_t position, ArgKind kind)
+    {
+        if (position == 0)
+            position = next++;
+        // An entry that is there already stays, so the first use decides the kind.
+        auto it = table.emplace(position, FormatArgument{kind, 0, 0.0L, nullptr}).first;
+        return position <= readable && it->second.kind == kind ? &it->second : nullptr;
+    }
+
+    void read(va_list args)
+    {
+        for (auto &entry : table) {
+            // The type of a number that the format leaves out is unknown, so nothing behind it can
+            // be reached.
+            if (entry.first != readable + 1)
+                break;
+            FormatArgument &argument = entry.second;
+            switch (argument.kind) {
+            case ArgKind::None:
+                break;
+            case ArgKind::Int:
+                argument.integer = va_arg(args, int);
+                break;
+            case ArgKind::Long:
+                argument.integer = va_arg(args, long);
+                break;
+            case ArgKind::LongLong:
+                argument.integer = va_arg(args, long long);
+                break;
+            case ArgKind::Double:
+                argument.real = va_arg(args, double);
+                break;
+            case ArgKind::LongDouble:
+                argument.real = va_arg(args, long double);
+                break;
+            case ArgKind::Pointer:
+                argument.pointer = va_arg(args, const void *);
+                break;
+            }
+            ++readable;
+        }
+        next = 1;
+    }
+};
+
+// Reads an argument number such as the "2$" of "%2$@" and moves i behind it. Where there is none
+// the answer is 0 and i stays, because the digits may be a width.
+size_t readPosition(const std::u16string &format, size_t &i)
+{
+    size_t at = i, number = 0;
+    while (at < format.size() && isDigit(format[at]))
+        number = number * 10 + static_cast<size_t>(format[at++] - '0');
+    if (number == 0 || at >= format.size() || format[at] != '$')
+        return 0;
+    i = at + 1;
+    return number;
+}
+
 // Width and precision count UTF-16 units. A negative precision sets no limit, and the padding is
 // spaces whatever flags the format had: "abc" in width 5 gets two.
 void appendPadded(std::u16string &out, std::u16string text, bool leftAlign, int width,
@@ -259,8 +360,8 @@
 
 // Reads each conversion piece by piece and rebuilds it in spec as a narrow format. Numbers go
 // through snprintf with that format, while objects and strings are placed by appendPadded. The
-// arguments must match the format in type and order, because va_arg cannot check them.
-std::u16string formatV(const std::u16string &format, va_list args)
+// values come from arguments, by number where the format gives one and otherwise in order.
+std::u16string formatWith(const std::u16string &format, FormatArguments &arguments)
 {
     std::u16string out;
     size_t i = 0, n = format.size();
@@ -272,6 +373,9 @@
             continue;
         }
         size_t start = i++;
+        size_t position = readPosition(format, i);
+        // Only noted when a star has no value, since the arguments after it must still be taken.
+        bool missing = false;
         std::string spec = "%";
         bool leftAlign = false;
         // The test against 0x80 is needed because the cast keeps only the low byte: U+0130 would
@@ -284,7 +388,10 @@
         }
         int width = -1, precision = -1;
         if (i < n && format[i] == '*') {
-            width = va_arg(args, int);
+            ++i;
+            const FormatArgument *star = arguments.take(readPosition(format, i), ArgKind::Int);
+            missing = star == nullptr;
+            width = star != nullptr ? static_cast<int>(star->integer) : 0;
             if (width < 0) {
                 leftAlign = true;
                 width = -width;
@@ -292,7 +399,6 @@
             // The value goes into spec as digits in place of the star, because its argument is
             // used up here and snprintf is later given only the value to print.
             spec += std::to_string(width);
-            ++i;
         } else {
             int w = 0;
             bool any = false;
@@ -309,9 +415,11 @@
             spec.push_back('.');
             ++i;
             if (i < n && format[i] == '*') {
-                precision = va_arg(args, int);
+                ++i;
+                const FormatArgument *star = arguments.take(readPosition(format, i), ArgKind::Int);
+                missing = missing || star == nullptr;
+                precision = star != nullptr ? static_cast<int>(star->integer) : 0;
                 spec += std::to_string(precision < 0 ? 0 : precision);
-                ++i;
             } else {
                 // A point without digits means precision 0, so "%.@" prints nothing of its object.
                 int p = 0;
@@ -323,7 +431,7 @@
             }
         }
         // Length letters are kept out of spec, because each conversion below chooses its own
-        // modifier to match the type it takes from args.
+        // modifier to match the kind of its value.
         std::string length;
         while (i < n && std::strchr("hlqLzjt", static_cast<char>(format[i])) != nullptr &&
                format[i] < 0x80)
@@ -335,13 +443,22 @@
             break;
         }
         char16_t conv = format[i++];
+        const ArgKind kind = kindOf(conv, length);
+        const FormatArgument *value = nullptr;
+        if (kind != ArgKind::None) {
+            value = arguments.take(position, kind);
+            missing = missing || value == nullptr;
+        }
+        // 0 matches no case below, so the default copies the conversion as written.
+        if (missing)
+            conv = 0;
         char buffer[512];
         switch (conv) {
         case '%':
             out.push_back('%');
             break;
         case '@': {
-            CFTypeRef object = va_arg(args, CFTypeRef);
+            CFTypeRef object = value->pointer;
             std::u16string text;
             // A string's units are taken directly, with no trip through UTF-8; other objects are
             // shown by their description.
@@ -353,7 +470,7 @@
             break;
         }
         case 's': {
-            const char *cs = va_arg(args, const char *);
+            const char *cs = static_cast<const char *>(value->pointer);
             std::u16string text;
             // Decoded before padding, so width counts UTF-16 units and not bytes: a two-byte
             // U+00E9 under "%3s" gets two spaces.
@@ -362,7 +479,7 @@
             break;
         }
         case 'S': {
-            const UniChar *us = va_arg(args, const UniChar *);
+            const UniChar *us = static_cast<const UniChar *>(value->pointer);
             std::u16string text;
             // A null pointer gives empty text here, still padded to the width, whereas %s prints
             // "(null)".
@@ -376,11 +493,11 @@
         case 'C':
             // A UniChar arrives as int through the variable arguments. The precision is passed as
             // -1 so that it cannot cut the single unit away.
-            appendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))),
+            appendPadded(out, std::u16string(1, static_cast<char16_t>(value->integer)),
                          leftAlign, width, -1);
             break;
         case 'c':
-            snprintf(buffer, sizeof buffer, (spec + "c").c_str(), va_arg(args, int));
+            snprintf(buffer, sizeof buffer, (spec + "c").c_str(), static_cast<int>(value->integer));
             // A byte from 0x80 up is not UTF-8 by itself, so appendUTF8 reads it as MacRoman: 0x8E
             // gives U+00E9.
             appendUTF8(out, buffer);
@@ -393,19 +510,19 @@
         case 'X': {
             std::string f = spec;
             // The spellings of a 64-bit argument all become "ll", so that the format given to
-            // snprintf agrees with the long long taken from args.
-            if (length == "ll" || length == "q" || length == "L" || length == "j") {
+            // snprintf agrees with the long long that it gets.
+            if (kind == ArgKind::LongLong) {
                 f += "ll";
                 f.push_back(static_cast<char>(conv));
-                snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, long long));
-            } else if (length == "l" || length == "z" || length == "t") {
+                snprintf(buffer, sizeof buffer, f.c_str(), value->integer);
+            } else if (kind == ArgKind::Long) {
                 f += "l";
                 f.push_back(static_cast<char>(conv));
-                snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, long));
+                snprintf(buffer, sizeof buffer, f.c_str(), static_cast<long>(value->integer));
             } else {
                 f += length; // h, hh or nothing: passed as int
                 f.push_back(static_cast<char>(conv));
-                snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, int));
+                snprintf(buffer, sizeof buffer, f.c_str(), static_cast<int>(value->integer));
             }
             appendUTF8(out, buffer);
             break;
@@ -419,31 +536,42 @@
         case 'a':
         case 'A': {
             std::string f = spec;
-            // A long double is passed differently from a double, so it needs its own va_arg. Other
+            // A long double is passed differently from a double, so it is a kind of its own. Other
             // length letters are dropped, as a float arrives as double anyway.
-            if (length == "L") {
+            if (kind == ArgKind::LongDouble) {
                 f += "L";
                 f.push_back(static_cast<char>(conv));
-                snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, long double));
+                snprintf(buffer, sizeof buffer, f.c_str(), value->real);
             } else {
                 f.push_back(static_cast<char>(conv));
-                snprintf(buffer, sizeof buffer, f.c_str(), va_arg(args, double));
+                snprintf(buffer, sizeof buffer, f.c_str(), static_cast<double>(value->real));
             }
             appendUTF8(out, buffer);
             break;
         }
         case 'p':
-            snprintf(buffer, sizeof buffer, (spec + "p").c_str(), va_arg(args, void *));
+            snprintf(buffer, sizeof buffer, (spec + "p").c_str(), value->pointer);
             appendUTF8(out, buffer);
             break;
         default:
             // An unknown conversion is copied from its '%' on, and no value is taken for it, so
-            // the arguments after it stay in step.
+            // the arguments after it stay in step. One whose value is missing is copied as well.
             out.append(format, start, i - start);
             break;
         }
     }
     return out;
+}
+
+// Runs over the format twice: the first run only notes the kinds of the arguments and its text is
+// dropped, the second prints the values. The arguments must match the format in type, because
+// va_arg cannot check them.
+std::u16string formatV(const std::u16string &format, va_list args)
+{
+    FormatArguments arguments;
+    formatWith(format, arguments);
+    arguments.read(args);
+    return formatWith(format, arguments);
 }
 
 // Keyed by the literal's bytes, so the same text used in different places gives the same object.
